The TokenScope tests leave parts of what `http_auth.h` promises unchecked. Nothing pins which strings `usable_token` accepts, that a listed host adds to the source's own origin instead of replacing it, or how a listed entry naming the source's host behaves on other ports and over HTTPS. It is also unchecked that a scope without a token is empty, and that setting the token line works with no headers, does not repeat the line, and can be undone between two other headers. Please cover these cases, so that a regression in who receives the token shows up here.

The header `http_auth.h` makes three kinds of promise: which strings are fit to be a token, which URLs a `TokenScope` covers, and what `set_headers` leaves in the "headers" option. The tests should follow those promises closely, because a mistake in either direction matters. If the token goes missing, playback fails, and if it is sent too widely, it reaches a host that should not have it. Several of the promises have no check yet, so I want to add assertions and leave the engine alone.

The first gap is `usable_token`. Its declaration says visible ASCII only, so that a token can never end its header line. I will accept "tok" and a string with the usual punctuation of bearer tokens, and refuse a line feed, a carriage return followed by another header, a tab, DEL and a non-ASCII letter. The non-ASCII case is useful because its bytes are negative where `char` is signed, which a careless range comparison can get wrong. I leave out the space, the empty string and a null pointer, because the declaration does not settle them plainly enough for a test to decide. The opening comment speaks only of which requests carry the token, so it has to mention usable tokens too.

The second gap is in the table of origins. The rows for `[::1]` and `localhost` show that an entry with a port opens that port for the source's host, and that a different name does not count over plain HTTP. They do not show that the entry for port 2000 leaves port 3000 closed. With source port 1000 and the entry `[::1]:2000`, a request to port 3000 matches neither, so the new row expects false.

The same table should also say what happens when the list names the source's own host without a port. For a plain HTTP source on `a.example` with `a.example` listed, a request to port 8080 over HTTP should be covered, since a bare name stands for every port and the source's name may be reached over plain HTTP. The same entry should cover that host over HTTPS as well. If the entry is `a.example:8080` instead, port 9090 must stay uncovered. These three rows separate the effect of the list from the effect of the source origin.

Two more rows guard against the list replacing the source or being read only in part. With `cdn.example` listed, the source's own HTTPS origin still has to be covered. With two entries, the first has to count as well as the last. One further row checks that a non-empty list does not open HTTPS to a host that is not on it. All of them fit the existing `Case` struct and loop, so a separate test would only repeat the construction and the failure message.

The check after the loop asserts that an empty token does not cover the source's origin. A listed host is the other way to be covered, so I will assert the same for one. I will also check `empty()` for a default-constructed scope, which must cover nothing, and for a scope that holds a token. The default-constructed case matters because callers probably keep such a scope until a source is opened.

For `set_headers`, the present lines end by removing from a null dictionary and expecting no "headers" entry, and then free `opts`. I will continue from that state. Asking for the token there must give exactly "Authorization: Bearer tok\r\n", and asking a second time must give the same single line, because the demuxer may have copied it from an earlier request. Then I start from "X-App: 1\r\n", the token line and "X-Key: 2\r\n", and ask for no token. The result must be "X-App: 1\r\nX-Key: 2\r\n", which catches code that cuts everything after the token line.

I deliberately avoid one result in that test. When the token line is the only header and is then removed, the option could reasonably be absent or be an empty string, and the declaration does not choose between them. The dictionary is therefore freed before the last scenario begins, and it is freed again at the end, so the test leaks nothing. Every new expectation rests on the comments in `http_auth.h`, and I still have to run the tests against the implementation to confirm them.

@@ -1,10 +1,22 @@
-// Which requests carry the bearer token.
+// Which tokens are usable, and which requests carry the bearer token.
 #include <gtest/gtest.h>
 
 #include "stream/http_auth.h"
 
 namespace zorb {
 namespace {
+
+// A token must stay within its one header line, so only visible ASCII will do.
+TEST(UsableToken, TakesVisibleAsciiOnly) {
+    EXPECT_TRUE(usable_token("tok"));
+    EXPECT_TRUE(usable_token("Az09-._~+/="));
+    EXPECT_FALSE(usable_token("tok\n"));
+    EXPECT_FALSE(usable_token("tok\r\nX-App: 1"));
+    EXPECT_FALSE(usable_token("\ttok"));
+    EXPECT_FALSE(usable_token("tok\x7F"));
+    // Bytes above 0x7F, which are negative where char is signed.
+    EXPECT_FALSE(usable_token("t\xC3\xB6k"));
+}
 
 // Builds a scope from a source address and a comma-separated host list, then asks whether a given
 // address may receive the token.
@@ -34,6 +46,15 @@
         {"http://127.0.0.1:1000/x.m3u8", "localhost:2000", "http://localhost:2000/seg.ts", false},
         {"https://[::1]:1000/x.m3u8", "[::1]:2000", "https://[::1]:2000/seg.ts", true},
         {"https://a.example/x.m3u8", "", "file:///etc/key", false},
+        // The list adds to the source's origin, and every entry of it counts.
+        {"https://a.example/x.m3u8", "cdn.example", "https://a.example/seg.ts", true},
+        {"https://a.example/x.m3u8", "other.example, cdn.example:8443", "https://other.example/k", true},
+        {"https://a.example/x.m3u8", "other.example", "https://cdn.example/seg.ts", false},
+        // Listing the source's own host opens its other ports, or just the one named.
+        {"http://a.example/live/index.m3u8", "a.example", "http://a.example:8080/seg.ts", true},
+        {"http://a.example/live/index.m3u8", "a.example", "https://a.example/seg.ts", true},
+        {"http://a.example/live/index.m3u8", "a.example:8080", "http://a.example:9090/seg.ts", false},
+        {"https://[::1]:1000/x.m3u8", "[::1]:2000", "https://[::1]:3000/seg.ts", false},
     };
     for (const Case &c : cases) {
         const TokenScope scope("tok", c.source, c.hosts);
@@ -42,6 +63,11 @@
     // With an empty token there is nothing to send, so even the source's own origin is not
     // covered.
     EXPECT_FALSE(TokenScope("", "http://a.example/x", "").covers("http://a.example/y"));
+    // Nor is a listed host, and a scope made without arguments is just as empty.
+    EXPECT_FALSE(TokenScope("", "https://a.example/x", "cdn.example").covers("https://cdn.example/y"));
+    EXPECT_TRUE(TokenScope().empty());
+    EXPECT_FALSE(TokenScope().covers("http://a.example/y"));
+    EXPECT_FALSE(TokenScope("tok", "http://a.example/x", "").empty());
 }
 
 TEST(TokenScope, SetsTheTokenLineOnlyWhereAsked) {
@@ -60,6 +86,16 @@
     // entry.
     scope.set_headers(&opts, false);
     EXPECT_EQ(av_dict_get(opts, "headers", nullptr, 0), nullptr);
+    // With no other header the token line stands alone, and asking again must not repeat it.
+    scope.set_headers(&opts, true);
+    EXPECT_EQ(av_dict_get(opts, "headers", nullptr, 0)->value, line);
+    scope.set_headers(&opts, true);
+    EXPECT_EQ(av_dict_get(opts, "headers", nullptr, 0)->value, line);
+    av_dict_free(&opts);
+    // Between two other headers, the token line goes and both of them stay.
+    av_dict_set(&opts, "headers", ("X-App: 1\r\n" + line + "X-Key: 2\r\n").c_str(), 0);
+    scope.set_headers(&opts, false);
+    EXPECT_STREQ(av_dict_get(opts, "headers", nullptr, 0)->value, "X-App: 1\r\nX-Key: 2\r\n");
     av_dict_free(&opts);
 }
 
